The referee in the autoplay tests can let a move through without having judged it. Nothing shows that a link's release was ever reached, so the comparison with the board's own link may never run and the test still passes. A removed item is asked only for its parent, not whether a board cell still holds it. A bomb move on an empty cell leads to a null dereference at the next move. Make missed releases and items left in cells fail the test, require that links are really followed up within their own level, and report a wrong bomb move as an ordinary failure.

The referee judges a move in up to three steps: when it starts, when a link is released, and when the next move starts. The first step is backed by counters such as `links`, `knives` and `bombs`, which the test requires to be large enough. The other two steps have no such backing. If one of them does not run, or runs on the wrong evidence, the test still passes, and that is the weakness I want to remove.

The release is the clearest case. `onLinkWillRelease` compares the board's item stack with `dragged`, but nothing records that the callback was called. Since `links` goes up in `judgeLink`, at the start of the move, `EXPECT_GT(referee.links, 10)` says nothing about releases. Suppose the session stopped calling `onLinkWillRelease` and played 12 links over the three levels. Today every start is judged, the counters are satisfied, and the test passes without having compared a single link with the board's own.

The remedy is to remember the kind of the last move and whether its release has been seen. When another move starts on the same level and the last one was a link, `released` has to be true. In the same example, the first move that follows a link on its level now fails with a message that the release was never seen.

I have to be sure that this demand holds for the program as it stands. The present check already requires every item of a link to have lost its parent by the next start, and a hand link is cut only once the finger lifts. The listener interface describes the release callback as the moment just before that lift. So a link whose items are gone by the next start should have passed through the callback, and the new demand asks for nothing that the session does not already promise.

The last move of a level is different. The clock may probably run out while a link is still being dragged, and then no release follows. There is also no next start on that level from which to look back. I therefore make no demand on a level's last move, and the state about the move before must not carry over into the next level.

It would carry over, because one `Referee` watches levels 1, 20 and 19 in turn, so the first move on level 20 looks back at the last move on level 1. The items in `toGo` belong to a play screen that has probably been replaced by then, which means that a null parent shows little about what the move did. I give the referee a `startLevel` function that the test calls before each play. It sets the last kind back to `None` and clears the release flag. The carried items are still asked for their parent, so no present check is lost, but they no longer count as evidence for a link.

I considered noticing a new level by comparing the `Board` address with the one from the previous move. A new board may be allocated where the old one was, so that comparison can miss a change of level. A fresh `Referee` for each level would also separate them, but then the test would have to add up the counters, because it requires peaches, knives and bombs over the three levels together. An explicit call is simpler. It does assume one run per play, which is what the test does with `play(1, report)`, and I state that in the comment.

The second gap is in what "gone" means. The follow-up only checks `getParent()`, so it asks the scene graph and never the grid. An item that has been taken out of the scene but is still referenced from a cell would pass, although the board would then go on handling a piece that is no longer drawn. I want the referee to look through the cells as well, using `getRows`, `getColumns` and `getItem`. Comparing pointers is reliable here because `toGo` holds a reference to each item, so the memory cannot be reused for a new one.

I scan the whole grid and do not look only at the cell where the item stood. The items above fall when the gaps close, and a piece that was wrongly kept could have moved with them. The scan is cheap, as a board has few cells and a move takes few items. On a correct board it changes nothing, because the board describes removing an item as taking it off the board and out of its cell.

The third gap is a plain bug in the bomb branch. `EXPECT_TRUE(bomb && bomb->isBomb())` records a failure and continues, and the next statement puts `bomb` into `toGo` whatever it is. If the move names a cell for which `getItem` returns null, `toGo` holds an empty `RefPtr`, and the next start calls `getParent()` through a null pointer. The process would then most likely crash, and the remaining tests would be lost along with the useful message. With `ASSERT_TRUE` in a `judgeBomb` function of its own, the same move gives one failure and leaves `toGo` empty. It also puts the bomb on the same footing as links and knives, which already have their own functions.

A release can also arrive when the last move was not a link, and the callback would then compare the board's stack with whatever `dragged` still holds from an earlier link. I add an expectation that the last kind is `Link`, so that such a call is reported for what it is. The `released` flag is set before the `ASSERT_EQ` on the sizes. Otherwise a link that the board took only in part would be reported a second time at the next start, as if its release had never been seen.

The test should also require that the follow-up really took place. I count a link in `linksSettled` when a later move on its level finds that it was released, that it had items to take, and that all of them are gone. At most one link per level can be the last move, so the test can demand `linksSettled >= links - levels`. With 12 links on three levels that means at least 9, and with the smallest number that `EXPECT_GT(referee.links, 10)` allows, which is 11, it means at least 8.

I make no matching demand for knives and bombs. The test only knows that each came up at least once, and that single use could be the last move of its level. A demand for a settled knife or bomb would rest on how the seeds happen to play out, and not on anything the code guarantees. Their items are still checked at the next start, now against the cells too.

All of this stays inside the test's own listener and the one test that uses it. The other tests create their sessions without a referee and are not affected. The header comment and the comment above `Referee` both describe what is checked at the release and at the next start, so both need to mention the release demand and the cells.

@@ -3,7 +3,8 @@
  * of them. The report's JSON is compared as text between two equal sessions, which shows that a
  * level plays out the same each time. A listener follows the moves: it judges each one as it
  * starts, compares a link with the board's own at the release, and looks at the next start whether
- * the items are gone. The last test checks the report's quantiles by themselves.
+ * that release was seen and the items are gone from the scene and from the board's cells. The last
+ * test checks the report's quantiles by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 // a free fruit or peach, every fruit of one kind; a knife is dragged along
 // its own row or column and never onto a bomb; a bomb is pressed where one is.
 // At the release it checks that the board took every cell into its link,
-// and when the next move starts, that the last one took away what it meant to.
+// and when the next move starts, that the last one took away what it meant to
+// and, if it was a link, that its release was seen. The last move of a level
+// has no next start on that level, so it is never settled in this way.
 struct Referee : IAutoPlayListener {
     // The counts run on over all the levels a referee watches. They let the test demand that each
     // kind of move really came up, since rules that judged nothing would pass as well.
@@ -54,21 +57,74 @@
     // still be asked for its parent.
     std::vector<RefPtr<Item>> dragged;
     std::vector<RefPtr<Item>> toGo;
+    // The levels begun, and the links of which a later move on the same level showed that they
+    // were released and took all their items away.
+    int levels = 0;
+    int linksSettled = 0;
+    // The kind of the move before on this level, None as long as there is none, and whether a
+    // release has been seen since that move started.
+    MovePlanner::Kind last = MovePlanner::Kind::None;
+    bool released = false;
+
+    // To be called before each level, which is then played in a single run. The last link of the
+    // level before may have been cut short by the end of that level, so no release is demanded of
+    // it. Its items stay in toGo and are still asked for their parent, but a new board says little
+    // about them, so the link doesn't count as settled.
+    void startLevel() {
+        ++levels;
+        last = MovePlanner::Kind::None;
+        released = false;
+    }
 
     void onMoveWillStart(const Board& board, const Move& move) override {
-        for (const RefPtr<Item>& item : toGo) EXPECT_EQ(item->getParent(), nullptr) << "an item the move missed";
-        toGo.clear();
-        // Guards the reads of path[0] in the branches below.
+        settleLastMove(board);
+        // Guards the reads of path[0] in the functions below.
         ASSERT_FALSE(move.path.empty());
+        last = move.kind;
         if (move.kind == MovePlanner::Kind::Link) judgeLink(board, move);
         if (move.kind == MovePlanner::Kind::Knife) judgeKnife(board, move);
-        if (move.kind == MovePlanner::Kind::Bomb) {
-            ++bombs;
-            Item* bomb = board.getItem(move.path[0].row, move.path[0].column);
-            EXPECT_TRUE(bomb && bomb->isBomb());
-            // Only the bomb itself is followed up, not the items in its row and column.
-            toGo.emplace_back(bomb);
-        }
+        if (move.kind == MovePlanner::Kind::Bomb) judgeBomb(board, move);
+    }
+
+    // Looks back at the move before and then forgets it.
+    void settleLastMove(const Board& board) {
+        // A link that failed its judgement may have left nothing to follow up, which settles
+        // nothing either.
+        bool gone = !toGo.empty();
+        for (const RefPtr<Item>& item : toGo) {
+            bool inCell = standsOn(board, item.get());
+            EXPECT_EQ(item->getParent(), nullptr) << "an item the move missed";
+            EXPECT_FALSE(inCell) << "an item the board still holds in a cell";
+            if (item->getParent() || inCell) gone = false;
+        }
+        if (last == MovePlanner::Kind::Link) {
+            EXPECT_TRUE(released) << "a link whose release was never seen";
+            linksSettled += released && gone;
+        }
+        toGo.clear();
+        last = MovePlanner::Kind::None;
+        released = false;
+    }
+
+    // Looks through the whole grid, because an item kept by mistake may have fallen to another
+    // cell since the move.
+    static bool standsOn(const Board& board, const Item* item) {
+        for (int row = 0; row < board.getRows(); ++row) {
+            for (int column = 0; column < board.getColumns(); ++column) {
+                if (board.getItem(row, column) == item) return true;
+            }
+        }
+        return false;
+    }
+
+    void judgeBomb(const Board& board, const Move& move) {
+        ++bombs;
+        Item* bomb = board.getItem(move.path[0].row, move.path[0].column);
+        // ASSERT and not EXPECT, because an empty cell would put a null item into toGo, which the
+        // next start would ask for its parent.
+        ASSERT_TRUE(bomb && bomb->isBomb());
+        // Only the bomb itself is followed up, not the items in its row and column.
+        toGo.emplace_back(bomb);
     }
 
     void judgeLink(const Board& board, const Move& move) {
@@ -133,6 +189,10 @@
     }
 
     void onLinkWillRelease(const Board& board, const Move&) override {
+        EXPECT_TRUE(last == MovePlanner::Kind::Link) << "a release without a link";
+        // Noted before the comparison, so that a link the board took only in part isn't reported
+        // again as one never released.
+        released = true;
         std::vector<Item*> taken = board.getLinker()->getItemStack();
         // The sizes must agree before the loop, which then compares the items one by one, so the
         // order of the link counts too.
@@ -202,10 +262,15 @@
         // knives on level 20, bombs and ice on level 19.
         for (int level : {1, 20, 19}) {
             AutoPlayReport report(level, stageOf(level), player);
+            referee.startLevel();
             ASSERT_TRUE(AutoPlaySession(level, player, &referee).play(1, report));
             EXPECT_GT(report.getRuns().front().score, 0);
         }
         EXPECT_GT(referee.links, 10);
+        // Only the last move of a level goes unsettled, so at most one link a level may be missing:
+        // of 11 links on the three levels at least 8 must be settled. Knives and bombs get no such
+        // demand, since the only one of its kind may be the last move of its level.
+        EXPECT_GE(referee.linksSettled, referee.links - referee.levels);
         EXPECT_GT(referee.linksWithPeaches, 0);
         EXPECT_GT(referee.knives, 0);
         EXPECT_GT(referee.bombs, 0);
